The column read tests are too weak on what a read leaves in the caller's list. Each list they fill first holds a single text, so a failure that cut every list back to one element would pass. The SQLite test of a row that fails late sorts on the value, so the failure may come before any row is delivered. Successive reads into one list are untested. Please make the suite pin down that successful reads append in order, that a failure leaves a list holding several texts unchanged, and that a row failing after others were delivered does too.

The contract under test is small. `ReadColumn` appends the first column of every row to the list it is given, and a failed read leaves that list as it was. The fixture's comment says that a failed read takes back whatever it added. The present checks support that claim less firmly than they appear to, and the gap is in the inputs rather than in the assertions.

The first weakness is the starting list. Every pre-filled list holds exactly one element, `kept`. Suppose a failing read cut the list to size 1 instead of to the size it had on entry. The present check compares the list with a vector holding only `kept`, so it would pass. A caller with two texts in the list would lose the second one, and no check here would notice.

I therefore start the lists with two texts, `kept` and an empty text. With that input, a cut to size 1 leaves only `kept`, and the comparison with both texts fails. The empty text is deliberate, because a null is also delivered as an empty text. An implementation that took back trailing empty elements, instead of restoring the earlier size, would remove the caller's own element and be caught.

The second weakness is in the SQLite test. It stores 1, 2 and the smallest 64-bit integer, and reads `abs(V)` with `ORDER BY V DESC`. Its comment expects 2 and 1 to be read before the overflow. There is no index on `V`, so SQLite has to sort, and it probably computes `abs(V)` for each row while it collects the rows for the sort. In that case the overflow stops the statement before the first row is delivered, and the list has nothing to take back.

The remedy is to read in an order that needs no sort. With an `INTEGER PRIMARY KEY`, the table is stored in key order, so `ORDER BY ID` walks it directly and computes each row as the read steps to it. For keys 1, 2 and 3, the read delivers 1, then 2, and then fails on the third row. This is the situation that the test's name describes, and the list must end as `kept` and the empty text.

I keep the sorted query as one of the cases. It is a valid failure in its own right, and dropping it would lose a check that exists today. I also add the key order backwards, where the failing row comes first and no row precedes it. All three cases expect the text `integer overflow`, which the present test already requires, because the same engine function fails on the same value.

A failure test of this kind also needs a positive control. After the three failures I read the rows with `ID < 3` and expect 1 and 2 after the starting texts. This shows that the two earlier rows are readable by themselves, so their absence after the failure is due to the failure alone. It also shows that the connection is still usable after a statement has stopped partway.

The engine-neutral failure cases need the same starting list, and so does the SQLite test. I put the shared checks in one fixture helper that returns the error text. It starts the error with `stale`, then requires a result of 0, a text that is neither empty nor `stale`, and an unchanged list. It also repeats the read with a null error pointer, since a caller who wants no text should still get 0 and an intact list.

A successful read needs less machinery. Its expected list is the starting texts followed by the column's values, so a small helper builds that vector. The comparison with the record set can use the same helper. Today the test slices the first element off with `column.begin() + 1`, which bakes in the assumption of one starting element. Comparing whole lists removes that offset and checks the same texts.

For the integer case the present list is `kept`, 42, -7 and an empty text. With the new starting texts it is `kept`, an empty text, 42, -7 and an empty text. The two empty texts have different origins, one from the caller and one from a null. Because the comparison is positional, neither can stand in for the other.

I also add a query that yields one row whose only value is null. The expected result is one empty text after the starting ones. Next to the existing case without any row, this separates a null that takes a place from a row that does not exist. The present null cases always have other rows around the null, so a lone null is worth its single line.

Successive reads into one list get their own test. It runs three reads: the integers, a query that matches no row, and the ids in descending order. The starting texts must be followed by 42, -7, an empty text, 3, 2 and 1. Then a read of a missing column into the same list must fail and change nothing. This covers a failure that arrives when the list already holds the results of earlier reads, and a helper that starts from a fresh list cannot cover it.

At the end of the failure test, the read that proves the connection still works only counts three elements. Three wrong texts would satisfy it. I order that query by `ID` and compare the texts themselves, which are 1, 2 and 3. The list is still empty before this read, so reading into an empty list remains covered. An empty statement then has to return 0 and leave those three texts in place, whereas the present check of an empty statement only uses an empty list.

I considered provoking a late row failure on the MariaDB and ODBC rows as well. Those clients may fetch or evaluate the whole result before they hand over the first row, and their error texts differ, so an expectation there would rest on driver behaviour I would still have to check. SQLite's own library steps row by row, which makes it the right place for this case. The cases added to the engine-neutral tests use only plain selects whose results do not depend on the engine.

@@ -1,5 +1,6 @@
 // The column read: the first column of every row as one text a row, on every engine, with the
-// same texts as the record set of the same query holds.
+// same texts as the record set of the same query holds. A read appends to the list it is given;
+// a failed read leaves that list as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,8 @@
 
 // Checks ReadColumn on a three-row table that SetUp builds afresh through the fixture's connection
 // m_db before a test runs. The expected texts are written out by hand and also compared with those
-// that ReadQueryRecords gives for the same SQL. The lists mostly start with one "kept" element,
-// which shows that a read appends and that a failed read takes back whatever it added.
+// that ReadQueryRecords gives for the same SQL. The lists mostly start with the texts of Kept,
+// which show that a read appends and that a failed read takes back whatever it added, and no more.
 class DbColumnReadTest : public DbTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,37 @@
 
     static std::vector<CString> Texts(const CStringArray& array) { return {array.begin(), array.end()}; }
 
+    // What a list holds before a read. Two texts, so that cutting a list to one element shows; the
+    // last is empty as a null's text is, so that it must not be taken for a row of the read.
+    static std::vector<CString> Kept() { return {L"kept", L""}; }
+
+    static void Keep(CStringArray& list) {
+        for (const CString& text : Kept())
+            list.Add(text);
+    }
+
+    // The list after successful reads that gave values.
+    static std::vector<CString> AfterKept(const std::vector<CString>& values) {
+        std::vector<CString> all = Kept();
+        all.insert(all.end(), values.begin(), values.end());
+        return all;
+    }
+
+    // Checks that sql fails and leaves the list alone, with and without an error text asked for;
+    // returns the error text.
+    CString ExpectFailure(const CString& sql) {
+        CStringArray column;
+        Keep(column);
+        CString error = L"stale";
+        EXPECT_EQ(m_db->ReadColumn(sql, &column, &error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_NE(error, L"stale");
+        EXPECT_EQ(Texts(column), Kept());
+        EXPECT_EQ(m_db->ReadColumn(sql, &column, nullptr), 0);
+        EXPECT_EQ(Texts(column), Kept());
+        return error;
+    }
+
     CString m_table;
 };
 
@@ -67,6 +99,7 @@
         {"texts, an empty one and a null",
          L"SELECT T FROM " + m_table + L" ORDER BY ID",
          {L"中文 It's 😀", L"", L""}},
+        {"a null alone", L"SELECT T FROM " + m_table + L" WHERE ID = 3", {L""}},
         {"date-times and a null",
          L"SELECT AT FROM " + m_table + L" ORDER BY ID",
          {L"2024-05-06 07:08:09", L"", L"2012-01-01 00:00:00"}},
@@ -79,19 +112,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStringArray column;
-        column.Add(L"kept");
+        Keep(column);
         // Starts non-empty so that the check below proves a successful read clears it.
         CString error = L"stale";
         ASSERT_EQ(m_db->ReadColumn(c.sql, &column, &error), 1) << Utf8(error);
         EXPECT_EQ(error, L"");
-        std::vector<CString> expected = {L"kept"};
-        // For the integers this gives kept, 42, -7 and an empty text: a null still takes a place
-        // in the list.
-        expected.insert(expected.end(), c.values.begin(), c.values.end());
-        EXPECT_EQ(Texts(column), expected);
-        std::vector<CString> read(column.begin() + 1, column.end());
-        EXPECT_EQ(read, RecordSetColumn(c.sql)) << "the record set holds the same texts";
-    }
+        // For the integers 42, -7 and an empty text follow the kept ones: a null still takes a
+        // place in the list.
+        EXPECT_EQ(Texts(column), AfterKept(c.values));
+        EXPECT_EQ(Texts(column), AfterKept(RecordSetColumn(c.sql))) << "the record set holds the same texts";
+    }
+}
+
+TEST_P(DbColumnReadTest, ReadsIntoOneListFollowEachOther) {
+    const CString reads[] = {
+        L"SELECT N FROM " + m_table + L" ORDER BY ID",
+        // No row: adds nothing between the other two.
+        L"SELECT N FROM " + m_table + L" WHERE ID > 9",
+        L"SELECT ID FROM " + m_table + L" ORDER BY ID DESC",
+    };
+    CStringArray column;
+    Keep(column);
+    CString error;
+    for (const CString& sql : reads)
+        ASSERT_EQ(m_db->ReadColumn(sql, &column, &error), 1) << Utf8(error);
+    const std::vector<CString> expected = AfterKept({L"42", L"-7", L"", L"3", L"2", L"1"});
+    EXPECT_EQ(Texts(column), expected);
+    // A failure takes back nothing that the reads before it gave.
+    EXPECT_EQ(m_db->ReadColumn(L"SELECT NOPE FROM " + m_table, &column, &error), 0);
+    EXPECT_EQ(Texts(column), expected);
 }
 
 TEST_P(DbColumnReadTest, AFailureGivesTheEngineTextAndLeavesTheListAsItWas) {
@@ -105,21 +154,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStringArray column;
-        column.Add(L"kept");
-        CString error;
-        EXPECT_EQ(m_db->ReadColumn(c.sql, &column, &error), 0);
-        EXPECT_FALSE(error.IsEmpty());
-        EXPECT_EQ(Texts(column), std::vector<CString>{L"kept"});
+        ExpectFailure(c.sql);
     }
     // An empty statement and a null list both give 0, also when no error text is asked for.
     CStringArray column;
     EXPECT_EQ(m_db->ReadColumn(L"", &column, nullptr), 0);
     EXPECT_EQ(m_db->ReadColumn(L"SELECT ID FROM " + m_table, nullptr, nullptr), 0);
     EXPECT_EQ(column.GetSize(), 0);
-    ASSERT_EQ(m_db->ReadColumn(L"SELECT ID FROM " + m_table, &column, nullptr), 1)
+    ASSERT_EQ(m_db->ReadColumn(L"SELECT ID FROM " + m_table + L" ORDER BY ID", &column, nullptr), 1)
         << "the connection reads on after the failures";
-    EXPECT_EQ(column.GetSize(), 3);
+    const std::vector<CString> ids = {L"1", L"2", L"3"};
+    EXPECT_EQ(Texts(column), ids);
+    // A list that holds texts keeps them when the statement is empty.
+    EXPECT_EQ(m_db->ReadColumn(L"", &column, nullptr), 0);
+    EXPECT_EQ(Texts(column), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbColumnReadTest, AllEngines(), EngineName);
@@ -128,18 +176,31 @@
 
 // SQLite fails a row only when it steps to it: the rows read before it must not stay in the list.
 TEST_P(DbColumnReadSQLiteTest, ALaterRowThatFailsDropsTheRowsReadBeforeIt) {
-    Exec(L"CREATE TABLE BIG(V INTEGER)");
+    // The table is stored in the order of ID, so a read in that order needs no sort and computes
+    // each row when it steps to it. A sort may compute every row before it gives the first.
+    Exec(L"CREATE TABLE BIG(ID INTEGER PRIMARY KEY, V INTEGER)");
     // The last value is -9223372036854775808, whose absolute value is one above the largest 64-bit
     // integer, so abs() overflows on it.
-    Exec(L"INSERT INTO BIG VALUES(1),(2),(-9223372036854775807 - 1)");
+    Exec(L"INSERT INTO BIG VALUES(1,1),(2,2),(3,-9223372036854775807 - 1)");
+    struct Case {
+        const char* name;
+        CString sql;
+    } cases[] = {
+        {"the last row fails", L"SELECT abs(V) FROM BIG ORDER BY ID"},
+        {"the first row fails", L"SELECT abs(V) FROM BIG ORDER BY ID DESC"},
+        {"sorted rows", L"SELECT abs(V) FROM BIG ORDER BY V DESC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectFailure(c.sql), L"integer overflow");
+    }
+    // The rows before the failing one read well by themselves: only the failure kept them out.
     CStringArray column;
-    column.Add(L"kept");
+    Keep(column);
     CString error;
-    // Descending order puts the overflowing value behind 2 and 1, neither of which may show up in
-    // the list.
-    EXPECT_EQ(m_db->ReadColumn(L"SELECT abs(V) FROM BIG ORDER BY V DESC", &column, &error), 0);
-    EXPECT_EQ(error, L"integer overflow");
-    EXPECT_EQ(Texts(column), std::vector<CString>{L"kept"});
+    ASSERT_EQ(m_db->ReadColumn(L"SELECT abs(V) FROM BIG WHERE ID < 3 ORDER BY ID", &column, &error), 1)
+        << Utf8(error);
+    EXPECT_EQ(Texts(column), AfterKept({L"1", L"2"}));
 }
 
 // The alias is the same fixture under a second suite name, which lets this suite run on SQLite
